When Load() is asked for a module whose library file is not in the test folder, the failure gives only the loader's message. The folder is temporary, so nobody can look inside afterwards. The message should also say which modules are there, so that a misspelled name or an unbuilt module is obvious.

Load() builds the path moduledir/<name>.so inside the test folder, hands it to QLibrary and, when load() fails, raises errorString() alone. That text says that this one file could not be loaded, but not what moduledir holds instead. FFolder is a temporary copy of the program folder that is removed together with the test bed, so by the time somebody reads the failure, the directory can no longer be inspected. A typo in the name and a module that was never built look the same.

I keep load() as the first step and look at the file system only after it fails. Checking for the file up front would be the obvious alternative, but QLibrary may try variants of a file name on its own, and an early check could reject something that loads today. If load() fails and the path does not exist, the loader's text stays in front and a second line with the available modules follows. If the file exists, the cause is something else, such as an unresolved symbol. A list of modules would only distract there, so that message stays exactly the loader's text.

Suppose moduledir holds consentmail.so and feedglance.so, and a test calls Load("feedglanc"). Under the present lines the exception carries only the loader's text about feedglanc.so. Under the new lines the same text is followed by "Vorhandene Module: consentmail, feedglance". The names appear without ".so", because that is the form Load() expects, and they are sorted by name. If moduledir is empty or missing, entryList() returns nothing and the line reads "Vorhandene Module: keine", which points to the build or the staging rather than to the name.

A test should load a name that does not exist and check that the message contains both the loader's text and a module known to be staged. A second case should place a file that is not a library in moduledir and check that no list is appended. A test that compares the whole message for a missing file would notice the extra line; whether one exists still has to be checked. The comment above Load() has to mention the addition.

@@ -19,6 +19,16 @@
 #include <QSqlQuery>
 
 namespace zt::test {
+
+// The modules in mModuleDir as Load() takes them (without ".so"), sorted by name; "keine" when
+// there are none.
+static QString availableModules(const QString &mModuleDir)
+{
+    QStringList lNames = QDir(mModuleDir).entryList(QStringList{QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    for (QString &lName : lNames)
+        lName.chop(3);
+    return lNames.isEmpty() ? QStringLiteral("keine") : lNames.join(QStringLiteral(", "));
+}
 
 QMap<QString, QString> campusEnv()
 {
@@ -101,12 +111,18 @@
 }
 
 // Resolves moduledir/<name>.so inside the test folder. A load failure raises with the loader's
-// message, and a missing export raises before the library is kept.
+// message, followed by the modules that are there when the file does not exist (the folder is
+// gone after the test). A missing export raises before the library is kept.
 zentrive::IzentriveModulePtr TCampusTestBed::Load(const QString &mName)
 {
-    auto lLib = std::make_shared<QLibrary>(FFolder.file(QStringLiteral("moduledir/") + mName + QStringLiteral(".so")));
-    if (!lLib->load())
-        kz::kzRaise(lLib->errorString());
+    const QString lFile = FFolder.file(QStringLiteral("moduledir/") + mName + QStringLiteral(".so"));
+    auto lLib = std::make_shared<QLibrary>(lFile);
+    if (!lLib->load()) {
+        QString lError = lLib->errorString();
+        if (!QFile::exists(lFile))
+            lError += QStringLiteral("\nVorhandene Module: ") + availableModules(FFolder.file(QStringLiteral("moduledir")));
+        kz::kzRaise(lError);
+    }
     auto lCreate = reinterpret_cast<zentrive::TCreateZentriveModule>(lLib->resolve(zentrive::ZENTRIVE_EXPORT_NAME));
     if (!lCreate)
         kz::kzRaise(QStringLiteral("Export fehlt"));
